The CCustomizedApplication test only sends failing events straight to a receiver, one at a time. It does not show that the program carries on afterwards, which is the reason the application object catches exceptions at all.

Please also cover a handler that itself sends an event whose delivery throws: the handler should run to its end, its own event should count as handled, and the failure should be logged once. Cover the event queue too: an event posted behind a failing one must still arrive. The cases should not affect each other through collected messages or the installed message handler.

CCustomizedApplication overrides notify so that an exception thrown during delivery is logged and the event counts as not handled. The existing test checks this for three directly sent events, and each of them must come back as false. That proves the exception is stopped, but it says little about the code that was running around the failed delivery. A viewer that logs the error and then loses the rest of its queue would still satisfy those three checks.

Two situations matter most in a Qt program. The first is nesting, where a handler calls sendEvent and the inner receiver throws. Because sendEvent passes through notify again, the inner call should absorb the exception and return false, while the outer handler continues as if nothing had been thrown. The second is the posted queue, where sendPostedEvents delivers several events in a row and an escaping exception would cut the run short.

The receiver needs one more kind of event for this. At present, everything that it does not throw for falls through to QObject::event, so there is no handler of its own that finishes normally. I give QEvent::User + 3 that role: it sends a nested QEvent::User to the same object, records the result of sendEvent, increments a counter and returns true. If the exception passed through the inner delivery, the counter would stay at 0, so the counter tells directly whether the handler reached its end.

The current setup is written for a single test. The application, its argument array, the application name and the message handler are all set up at the start of the test body, and the previous handler is put back by a plain call after the last send. If an exception did get out of notify, that call would be skipped and collect would remain installed for whatever runs next in the process. The collected lists are never emptied there either, so a second test in the same process would start with the lines of the first.

For that reason I move the setup into a fixture instead of copying it into two more test bodies. Its constructor sets the name, empties both lists and installs collect, and its destructor puts the previous handler back even when a test body throws. The alternative is to append the new cases to the existing test, but then each expected list would have to include the messages of all earlier sends, and one early failure would blur the later ones.

Member order in the fixture matters. QApplication takes argc by reference and keeps using argv, so both must be constructed before the application object and outlive it. Declaring them above the application member gives exactly that. Qt also removes the options it recognises, such as -platform, from the argument array, which is why each test gets fresh arguments along with its own application object. The receiver stays a local variable of the test, so it is destroyed before the application.

Take the nested case with its values. Under the present receiver, sending QEvent::User + 3 throws nothing and sends nothing, so it logs no error. With the new handler, the inner QEvent::User throws, its sendEvent returns false, the counter becomes 1 and the outer sendEvent returns true. The message list then holds exactly one line, "@{Zeltoscope 64-Bit};Unexpected error: event went wrong". A second copy of that line would mean that the failure had also reached the outer delivery.

For the queue I post QEvent::User + 1 and then QEvent::User + 3 to the same receiver, and deliver them with sendPostedEvents for that receiver, which keeps other pending events out of the test. The first event fails with "camera was lost". The second can only raise the counter to 1 if the loop went on. Its nested failure adds "event went wrong", so the two lines in the list also confirm the order of delivery. The posted events are allocated with new because postEvent takes ownership of them.

The existing checks keep their expectations, including the developer text with the exception's kind and its source file. The one difference in their surroundings is that collect stays installed while they run, which does no harm because they only compare strings already collected. The suite and test names also stay the same, so a filter that selects the test by name still finds it. I do not assert anything about the standard error lines in the new cases, since the existing test already pins those and the new ones are about delivery carrying on.

@@ -22,8 +22,17 @@
             throw Core::Exception::InvalidOperationException(QStringLiteral("camera was lost"));
         if (e->type() == QEvent::User + 2)
             GCTHROW(TimeoutException, "The camera at 127.0.1.1 does not answer.");
+        if (e->type() == QEvent::User + 3) {
+            QEvent inner(QEvent::User);
+            innerHandled = QCoreApplication::sendEvent(this, &inner);
+            ++completed;
+            return true;
+        }
         return QObject::event(e);
     }
+
+    bool innerHandled = true; // what the sender of the nested event was told
+    int completed = 0;        // how many handlers ran to their end
 };
 
 QStringList g_messages;  // the lines for the message log (with a category)
@@ -36,28 +45,44 @@
     (text.startsWith(QLatin1String("@{")) ? g_messages : g_developer) << text;
 }
 
+// Gives each test an application object of its own and empty message lists.
+// The handler above is in place until the test ends, however it ends.
+class CustomizedApplication : public ::testing::Test
+{
+protected:
+    CustomizedApplication()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("Zeltoscope 64-Bit"));
+        g_messages.clear();
+        g_developer.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~CustomizedApplication() override { qInstallMessageHandler(m_previous); }
+
+private:
+    // The application refers to the arguments, so they come before it.
+    int m_argc = 3;
+    char m_a0[11] = "zeltoscope", m_a1[10] = "-platform", m_a2[10] = "offscreen";
+    char* m_argv[4] = {m_a0, m_a1, m_a2, nullptr};
+    CCustomizedApplication m_app{m_argc, m_argv};
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // Both exception families end at the application object, each as one critical
 // line with a category of its own, so that the message log shows it: the
 // description in plain words, while the exception's kind and the source file
 // it came from go to standard error only.
-TEST(CustomizedApplication, AnExceptionFromAnEventIsLoggedAndTheEventUnhandled)
+TEST_F(CustomizedApplication, AnExceptionFromAnEventIsLoggedAndTheEventUnhandled)
 {
-    int argc = 3;
-    char a0[] = "zeltoscope", a1[] = "-platform", a2[] = "offscreen";
-    char* argv[] = {a0, a1, a2, nullptr};
-    CCustomizedApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Zeltoscope 64-Bit"));
     Throwing receiver;
-    QtMessageHandler previous = qInstallMessageHandler(collect);
     QEvent standard(QEvent::User);
     const bool standardHandled = QCoreApplication::sendEvent(&receiver, &standard);
     QEvent own(QEvent::Type(QEvent::User + 1));
     const bool ownHandled = QCoreApplication::sendEvent(&receiver, &own);
     QEvent genicam(QEvent::Type(QEvent::User + 2));
     const bool genicamHandled = QCoreApplication::sendEvent(&receiver, &genicam);
-    qInstallMessageHandler(previous);
     EXPECT_FALSE(standardHandled);
     EXPECT_FALSE(ownHandled);
     EXPECT_FALSE(genicamHandled);
@@ -72,3 +97,27 @@
                                                  "(ApplicationTest.cpp:")))
         << developer.toStdString();
 }
+
+// The exception ends at the nested delivery: the handler that sent the event
+// goes on, and the failure is logged once.
+TEST_F(CustomizedApplication, AHandlerGoesOnAfterAnEventItSentHasThrown)
+{
+    Throwing receiver;
+    QEvent outer(QEvent::Type(QEvent::User + 3));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &outer));
+    EXPECT_FALSE(receiver.innerHandled);
+    EXPECT_EQ(receiver.completed, 1);
+    EXPECT_EQ(g_messages, (QStringList{"@{Zeltoscope 64-Bit};Unexpected error: event went wrong"}));
+}
+
+// A failing event does not take the rest of the queue with it.
+TEST_F(CustomizedApplication, AnEventPostedBehindAFailingOneStillArrives)
+{
+    Throwing receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 3)));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.completed, 1);
+    EXPECT_EQ(g_messages, (QStringList{"@{Zeltoscope 64-Bit};Unexpected error: camera was lost",
+                                       "@{Zeltoscope 64-Bit};Unexpected error: event went wrong"}));
+}
